The full-battle projectile benchmark is meant to keep a mixed load in the air: missiles and shells homing on 60 foes, beams of flame and lightning. After the first frame, though, a refill always begins with the same shooter, the same foe and the same kind of shot. Frames that free only a few records therefore drift towards one repeated attack, and the timing no longer describes the battle the benchmark promises. Successive refills should carry on through the kinds, shooters and foes. The results should also report how many shots and beams are fired per frame on average.

The weakness is in `Refill`. Both of its loops declare their own `int i = 0`, and that `i` decides everything about the attack: `i % 2` picks the kind, `i % shooters.size()` the shooter and `i % foes.size()` the foe. The first call finds the pools empty of active records, so `i` runs far enough to give a proper mix. Every later call starts at 0 again and only runs as far as there are free records.

In a steady run, a frame probably frees just a few projectile records, because shots launched at different distances land at different times. Suppose each update frees exactly one. The present loop then calls `Fire` with `i` equal to 0 every time: an even number, so a shell, from `shooters[0]` at `foes[0]`. As the original missiles finish, shells replace them, and the pool slides towards one shooter shelling one foe. The comment above the loop promises shooters and foes taken in turn, but that only holds within a single call.

Two freed records per frame look better but are still narrow. The present code fires a shell from `shooters[0]` at `foes[0]` and a missile from `shooters[1]` at `foes[1]`, and repeats that pair in the next frame. With three freed records, each frame fires two shells and one missile, so the kinds are uneven as well. This matters for a benchmark, because the cost of an update probably depends on the kinds in flight and on how many distinct targets they are tested against.

The sequence therefore has to outlive one call. I keep two running totals in `Battle`, `shotsFired` and `beamsStarted`, and let the total before each attack be that attack's number. `Refill` becomes two loops that run while there are free records, and the choice of kind, shooter and foe moves into `FireNextShot` and `StartNextBeam`. The arithmetic on the number is the same as today's arithmetic on `i`, so the first refill of a new `Battle` fires what it fires now.

Take a battle with 20 shooters and 60 foes, whose first refill uses numbers 0 to 63 for the 64 projectile records. If the next update frees two of them, the new code goes on with number 64, a shell from `shooters[4]` at `foes[4]`, and number 65, a missile from `shooters[5]` at `foes[5]`. The present code fires numbers 0 and 1 again. If only one record is freed per frame, the new code alternates between shell and missile from one frame to the next, where the present code never leaves the shell.

The beams need the same treatment even though they are opened with a duration of 100 seconds. One may still end early, and in a long run they expire. A restarted `i` would reopen such a beam as `BEAM_ELECTRIC` from the first shooter, and would also set that shooter's target and yaw back to the first foe each time. Keeping a separate total for beams means the projectile traffic does not decide which kind of beam comes next.

I considered drawing the kind, shooter and foe at random. That would spread the load too, but it would take extra numbers from the sequence the simulation probably uses, and the mix would be even only on average. Another way is to count the active missiles and shells and top up whichever is short. That would fix the shares in the air exactly, but it adds a walk over the active list to every timed frame. A running number costs almost nothing and stays deterministic. It makes the kinds alternate as they are fired; the shares in the air still depend on how long each kind flies.

The totals are `size_t`, like the sizes they are divided against, so a very long run has no signed overflow to worry about. They belong to `Battle`, so each new battle starts from number 0 and begins with the same sequence. The loops still end only when the free lists are empty, exactly as now, and the order stays projectiles first, then beams.

The totals are also worth reporting. The existing `projectiles` and `beams` counters show what is active after the last update, which says nothing about how much firing the frames contain. I add `shotsPerFrame` and `beamsPerFrame`, using `benchmark::Counter::kAvgIterations` to divide each total by the number of iterations. The first frame's complete fill is part of that average, so a very short run shows higher values; the comment says so. Both existing counters keep their names and meaning.

Timings from before and after this change should not be compared directly, because the load itself becomes different. What a check should pin down is the sequence across calls: after a first refill, freeing one record and refilling several times should produce alternating kinds and advancing shooters and foes. The first refill should match the present one.

@@ -1,6 +1,7 @@
 // How long a frame of a full battle takes the projectile system: every pool full (64 missiles
 // and shells homing on 60 foes, 64 beams of flame and lightning sweeping and chaining), fired
-// anew at each frame so the pools stay full.
+// anew at each frame so the pools stay full. The refills go through the kinds, the shooters and
+// the foes in one sequence that runs on from frame to frame, so the mix lasts as long as the run.
 #include "host/Random.h"
 #include "mechanics/GameMechanics.h"
 #include "mechanics/Scene.h"
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -26,6 +28,10 @@
     ProjectileSystem* savedSystem = TheProjectiles;
     std::vector<Agent*> foes;
     std::vector<Agent*> shooters;
+    // How many shots and beams the battle has fired so far: the number of the next one, which
+    // picks its kind, its shooter and its foe.
+    size_t shotsFired = 0;
+    size_t beamsStarted = 0;
 
     Battle()
     {
@@ -64,27 +70,38 @@
         TheGame = savedGame;
     }
 
-    // Every free record taken.
+    // Every free record taken. Each refill goes on where the last one stopped: begun again from
+    // the first number, frames that free a single record would fire the same shell from the same
+    // shooter at the same foe every time.
     void Refill()
     {
-        // Fires until no free projectile record is left. Odd i fires a tracking missile, even i a
-        // shell, with shooters and foes taken in turn.
-        for (int i = 0; system.freeProjectiles.count > 0; ++i) {
-            Agent* shooter = shooters[i % shooters.size()];
-            Agent* foe = foes[i % foes.size()];
-            const uint32_t flags = i % 2 ? PROJECTILE_TRACKING | PROJECTILE_TARGET_TEST | PROJECTILE_MISSILE
-                                         : PROJECTILE_SHELL | PROJECTILE_TARGET_TEST;
-            system.Fire(shooter->GetPosition(), Vec3(), 1.0f, shooter, foe, nullptr, flags, nullptr);
-        }
-        for (int i = 0; system.freeBeams.count > 0; ++i) {
-            Agent* shooter = shooters[i % shooters.size()];
-            Agent* foe = foes[i % foes.size()];
-            // Each beam's shooter first takes the foe as its target and is turned to face it.
-            shooter->target.Set(foe);
-            Vec3 to = foe->GetPosition() - shooter->GetPosition();
-            HeadingFromVector(to.x, to.z, &shooter->yaw);
-            system.StartBeam(100.0f, shooter, foe, nullptr, i % 2 ? BEAM_FLAME : BEAM_ELECTRIC, nullptr);
-        }
+        while (system.freeProjectiles.count > 0) FireNextShot();
+        while (system.freeBeams.count > 0) StartNextBeam();
+    }
+
+    // An odd number fires a tracking missile, an even one a shell, with shooters and foes taken
+    // in turn.
+    void FireNextShot()
+    {
+        const size_t number = shotsFired++;
+        Agent* shooter = shooters[number % shooters.size()];
+        Agent* foe = foes[number % foes.size()];
+        const uint32_t flags = number % 2 ? PROJECTILE_TRACKING | PROJECTILE_TARGET_TEST | PROJECTILE_MISSILE
+                                          : PROJECTILE_SHELL | PROJECTILE_TARGET_TEST;
+        system.Fire(shooter->GetPosition(), Vec3(), 1.0f, shooter, foe, nullptr, flags, nullptr);
+    }
+
+    // An odd number starts a flame, an even one lightning, with shooters and foes taken in turn.
+    void StartNextBeam()
+    {
+        const size_t number = beamsStarted++;
+        Agent* shooter = shooters[number % shooters.size()];
+        Agent* foe = foes[number % foes.size()];
+        // Each beam's shooter first takes the foe as its target and is turned to face it.
+        shooter->target.Set(foe);
+        Vec3 to = foe->GetPosition() - shooter->GetPosition();
+        HeadingFromVector(to.x, to.z, &shooter->yaw);
+        system.StartBeam(100.0f, shooter, foe, nullptr, number % 2 ? BEAM_FLAME : BEAM_ELECTRIC, nullptr);
     }
 };
 
@@ -102,6 +119,11 @@
     }
     state.counters["projectiles"] = (double)battle.system.ActiveProjectiles();
     state.counters["beams"] = (double)battle.system.ActiveBeams();
+    // What the refills fired per frame on average, the first frame's complete fill included.
+    state.counters["shotsPerFrame"] =
+        benchmark::Counter((double)battle.shotsFired, benchmark::Counter::kAvgIterations);
+    state.counters["beamsPerFrame"] =
+        benchmark::Counter((double)battle.beamsStarted, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(AFrameOfAFullBattle)->Unit(benchmark::kMicrosecond);
 
